The YCbCr 4:2:0 conversion tests repeat the full argument lists of the two primitives in nearly every check. The row arithmetic for walking a picture upwards is written out by hand with a literal 2, and the array of plane pointers is rebuilt for the reverse direction. This hides the one thing that each check varies, and a slip in the repeated setup would be easy to miss. Please make the tests state only what matters to them, with the shared setup written once. The checks must keep their present inputs and expected values.

The tests call `ippiBGRToYCbCr420_8u_AC4P3R` with five arguments and `ippiYCbCr420ToBGR_8u_P3C4R` with six. In most checks these arguments follow mechanically from one `C4Buffer` and one `Planes`: the data pointer, the step and the size come from the buffer, and the plane pointers and steps come from the planes. The reader has to compare long calls to find out whether a check is about the alpha value, the direction of the rows or the size.

The reverse direction adds a second kind of repetition. `Planes` holds its pointers as `Ipp8u* planes[3]`, but the reverse primitive takes an array of `const Ipp8u*`, and C++ does not convert one array type to the other implicitly. So the negative-step test and the reverse test both build a local `planes` array from `p.y`, `p.cb` and `p.cr`. The upward walk is also written twice, once as `src.Data() + 2 * src.step` with `-src.step`, and once in the same form for `dst`. The literal 2 there is really the height 3 minus 1.

I want two thin wrappers, `Forward` and `Reverse`, and a small aggregate `Rows` that carries the first row, the step and the size. `Downwards` and `Upwards` build a `Rows` from a buffer. A check then reads as `Forward(Upwards(src), p)`, which says directly that the rows are walked from the bottom. The wrappers return the status unchanged, so the comparison with the expected code stays in the test, and a failure is still reported at the line of the check.

An alternative is a wrapper that takes the `C4Buffer` itself plus a flag for the direction. I prefer `Rows`, because the status test also has to pass a null pointer and sizes that differ from the buffer's own. With an aggregate, that test can write `{nullptr, b.step, b.Size()}` or `{b.Data(), b.step, {1, 2}}`, so the bad value stands out. With a flag, those checks would still need the long calls, and the flag would be an unexplained `true` where it is used.

Another option is to store a second, const array of pointers inside `Planes`. The reverse test assigns new samples to `p.y`, `p.cb` and `p.cr` between its two conversions. The present code relies on the earlier pointers still being good after that, which in practice holds because the sizes do not change. If `Reverse` collects the pointers at each call, the question does not arise, at the cost of one line inside the wrapper. `Reverse` has to take `Planes` by non-const reference, because the primitive's step parameter is a plain `int` array.

The 3 x 3 buffer shows that the addresses do not move. Its step is 4 times 3 plus 8 bytes of padding, which is 20. Today the forward call starts at `src.Data() + 40` with a step of -20 and the size `{3, 3}`. `Upwards(src)` computes `(3 - 1) * 20`, which is again 40, negates the step to -20 and takes the size from `Size()`, which is `{3, 3}`. The call still has to return `ippStsDoubleSize` and give luma 235, 16, 16, 16, and the reverse call into `dst` uses the same arithmetic.

In the status test I keep two direct calls: the one that passes a null plane array and the one whose `in` array has a null third entry. The wrappers always supply valid arrays, so they cannot express those cases, and bending them to do so would make them worse for the other checks. The reverse size check no longer needs `in[2]` to be repaired first, because `Reverse` passes the three real planes. It still passes the size `{2, 1}` and expects `ippStsSizeErr`.

The zero-step check currently passes a separate array `zero` instead of `p.steps`. I can set the three entries of `p.steps` to 0 just before the call, since that is the last use of `p` in the test. The primitive then receives the same steps 0, 0, 0 and the same 2 x 2 buffer, and the expected result remains `ippStsNoErr`. Had another check followed, I would have used a fresh `Planes` instead.

The expected samples are spelled as `std::vector<Ipp8u>{...}` in each plane comparison, so a short alias `Bytes` belongs to the same cleanup, and `Planes` can declare its members with it. No new cases are needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its values: for instance, the block of pure blue still expects Y 41, Cb 240 and Cr 110, and the reverse conversion of those samples is still made with an alpha argument of 0.

@@ -8,13 +8,35 @@
 
 namespace {
 
+using Bytes = std::vector<Ipp8u>;
+
 // Planes for a w x h picture with rows of w (luma) and w / 2 (chroma) bytes, filled with 1.
 struct Planes {
-    std::vector<Ipp8u> y, cb, cr;
+    Bytes y, cb, cr;
     int steps[3];
     Planes(int w, int h) : y(w * h, 1), cb((w / 2) * (h / 2), 1), cr((w / 2) * (h / 2), 1), steps{w, w / 2, w / 2} {}
     Ipp8u* planes[3] = {y.data(), cb.data(), cr.data()};
 };
+
+// Pixels as the primitives take them: the row to start at, the step to the next one and the size.
+struct Rows {
+    Ipp8u* first;
+    int step;
+    IppiSize size;
+};
+
+Rows Downwards(C4Buffer& b) { return {b.Data(), b.step, b.Size()}; }
+Rows Upwards(C4Buffer& b) { return {b.Data() + (b.height - 1) * b.step, -b.step, b.Size()}; }
+
+IppStatus Forward(const Rows& src, Planes& dst) {
+    return ippiBGRToYCbCr420_8u_AC4P3R(src.first, src.step, dst.planes, dst.steps, src.size);
+}
+
+// Collects the plane pointers at each call, so a test may assign new samples between two calls.
+IppStatus Reverse(Planes& src, const Rows& dst, Ipp8u aval) {
+    const Ipp8u* planes[3] = {src.y.data(), src.cb.data(), src.cr.data()};
+    return ippiYCbCr420ToBGR_8u_P3C4R(planes, src.steps, dst.first, dst.step, dst.size, aval);
+}
 
 }  // namespace
 
@@ -26,10 +48,10 @@
     src.Set(3, 0, Grey(128));
     src.Set(3, 1, Grey(128));
     Planes p(4, 2);
-    ASSERT_EQ(ippiBGRToYCbCr420_8u_AC4P3R(src.Data(), src.step, p.planes, p.steps, src.Size()), ippStsNoErr);
-    EXPECT_EQ(p.y, (std::vector<Ipp8u>{41, 41, 235, 126, 41, 41, 16, 126}));
-    EXPECT_EQ(p.cb, (std::vector<Ipp8u>{240, 128}));
-    EXPECT_EQ(p.cr, (std::vector<Ipp8u>{110, 128}));
+    ASSERT_EQ(Forward(Downwards(src), p), ippStsNoErr);
+    EXPECT_EQ(p.y, (Bytes{41, 41, 235, 126, 41, 41, 16, 126}));
+    EXPECT_EQ(p.cb, (Bytes{240, 128}));
+    EXPECT_EQ(p.cr, (Bytes{110, 128}));
 }
 
 TEST(IppYCbCr420, NegativeStepsAndOddSizes) {
@@ -37,14 +59,11 @@
     C4Buffer src(3, 3, Grey(0));
     src.Set(0, 2, Grey(255));
     Planes p(2, 2);
-    const Ipp8u* last = src.Data() + 2 * src.step;
-    EXPECT_EQ(ippiBGRToYCbCr420_8u_AC4P3R(last, -src.step, p.planes, p.steps, {3, 3}), ippStsDoubleSize);
-    EXPECT_EQ(p.y, (std::vector<Ipp8u>{235, 16, 16, 16}));
+    EXPECT_EQ(Forward(Upwards(src), p), ippStsDoubleSize);
+    EXPECT_EQ(p.y, (Bytes{235, 16, 16, 16}));
 
     C4Buffer dst(3, 3, Grey(7));
-    const Ipp8u* planes[3] = {p.y.data(), p.cb.data(), p.cr.data()};
-    EXPECT_EQ(ippiYCbCr420ToBGR_8u_P3C4R(planes, p.steps, dst.Data() + 2 * dst.step, -dst.step, {3, 3}, 200),
-              ippStsDoubleSize);
+    EXPECT_EQ(Reverse(p, Upwards(dst), 200), ippStsDoubleSize);
     EXPECT_EQ(dst.At(0, 2)[3], 200);
     EXPECT_EQ(dst.At(1, 1)[3], 200);
     EXPECT_EQ(dst.At(2, 2), Grey(7));
@@ -56,9 +75,8 @@
     p.y = {235, 16, 126, 41};
     p.cb = {128};
     p.cr = {128};
-    const Ipp8u* planes[3] = {p.y.data(), p.cb.data(), p.cr.data()};
     C4Buffer dst(2, 2);
-    ASSERT_EQ(ippiYCbCr420ToBGR_8u_P3C4R(planes, p.steps, dst.Data(), dst.step, dst.Size(), 255), ippStsNoErr);
+    ASSERT_EQ(Reverse(p, Downwards(dst), 255), ippStsNoErr);
     EXPECT_EQ(dst.At(0, 0), Grey(255));
     EXPECT_EQ(dst.At(1, 0), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(dst.At(0, 1), (Pixel{128, 128, 128, 255}));
@@ -66,7 +84,7 @@
     p.y = {41, 41, 41, 41};
     p.cb = {240};
     p.cr = {110};
-    ASSERT_EQ(ippiYCbCr420ToBGR_8u_P3C4R(planes, p.steps, dst.Data(), dst.step, dst.Size(), 0), ippStsNoErr);
+    ASSERT_EQ(Reverse(p, Downwards(dst), 0), ippStsNoErr);
     EXPECT_EQ(dst.At(1, 1), (Pixel{255, 0, 0, 0}));
 }
 
@@ -74,13 +92,12 @@
     C4Buffer b(2, 2);
     Planes p(2, 2);
     const Ipp8u* in[3] = {p.y.data(), p.cb.data(), nullptr};
-    EXPECT_EQ(ippiBGRToYCbCr420_8u_AC4P3R(nullptr, b.step, p.planes, p.steps, b.Size()), ippStsNullPtrErr);
+    EXPECT_EQ(Forward({nullptr, b.step, b.Size()}, p), ippStsNullPtrErr);
     EXPECT_EQ(ippiBGRToYCbCr420_8u_AC4P3R(b.Data(), b.step, nullptr, p.steps, b.Size()), ippStsNullPtrErr);
     EXPECT_EQ(ippiYCbCr420ToBGR_8u_P3C4R(in, p.steps, b.Data(), b.step, b.Size(), 0), ippStsNullPtrErr);
-    EXPECT_EQ(ippiBGRToYCbCr420_8u_AC4P3R(b.Data(), b.step, p.planes, p.steps, {1, 2}), ippStsSizeErr);
-    in[2] = p.cr.data();
-    EXPECT_EQ(ippiYCbCr420ToBGR_8u_P3C4R(in, p.steps, b.Data(), b.step, {2, 1}, 0), ippStsSizeErr);
+    EXPECT_EQ(Forward({b.Data(), b.step, {1, 2}}, p), ippStsSizeErr);
+    EXPECT_EQ(Reverse(p, {b.Data(), b.step, {2, 1}}, 0), ippStsSizeErr);
     // A step of 0 reads one row for all.
-    int zero[3] = {0, 0, 0};
-    EXPECT_EQ(ippiYCbCr420ToBGR_8u_P3C4R(in, zero, b.Data(), b.step, b.Size(), 0), ippStsNoErr);
+    for (int& step : p.steps) step = 0;
+    EXPECT_EQ(Reverse(p, Downwards(b), 0), ippStsNoErr);
 }
